Some of the simulator's answers about the AI aircraft change or discard data without leaving a trace in the log. A static parked aircraft disappears when the simulator removes it by itself or when its creation fails. An out-of-range static pitch is replaced by a default. When several answers in one batch throw, every exception after the first is lost. Please have the log show each of these cases, with the aircraft or answer concerned and the reason or value where there is one. Otherwise, missing parked traffic cannot be explained from Log.txt. The handling itself must stay the same.

Four outcomes of the answer handling are decided here and then forgotten. When a removal answer matches a static record through gf_findStaticByObject, the record is dropped with no line. When a static creation fails, lf_failed copies the head and drops the record, also with no line. When the reported static pitch is out of range, a conditional expression puts 0.012217304763960306 in its place. When a second answer of a batch throws, the catch block sees that failure is already set and discards the new exception.

For a live aircraft, a removal that the program did not ask for already gives the text "removed, by the simulator", which a test checks. The static branch should report the same event, but only when the program did not ask for the removal itself. The status tells the two apart, because removing a static aircraft sets status 4, which is statusRemoving. I therefore log only when parked->status differs from it. The line has to come before lf_dropStatic, since that call erases the record that parked points to.

In lf_failed, the live branch already chooses between two reasons by answer.liveryBlamed and passes the result to gf_dropAct. The static branch needs the same two reasons, so I choose the text once, above the branch, and use it in both. The live branch then passes exactly the strings it passes today. The static line also gives the stand number, because an empty stand is what a user would notice. Take a failed creation for static flight id 17 with liveryBlamed false. Today the record is dropped and this branch writes nothing. With the new line, the log shows the identity columns, the stand number and "its creation did not reach the simulator". A refused livery gives "the simulator refused its creation" instead. gf_liveryNotCreated may well write something of its own about the livery, but the stand would probably not be in it.

For the pitch, I turn the conditional expression into an if with the same two comparisons, so the accepted range is unchanged: greater than -0.017453292519943295, and up to and including 0.04363323129985824. A pitch of 0.05 is replaced silently today. Afterwards it is still replaced, and the log says that 0.0500 rad is out of range and 0.0122 is taken. A pitch of -0.01 is stored as it is, with no line, before and after. A NaN fails both comparisons, so it is still stored as it arrives. I use a plain line here and not gf_logMarked, because the program has a usable substitute and the aircraft carries on.

The lost exceptions matter most when liveries are refused, since the 20th refusal throws UserErrorException 81 and one batch can hold further failures. Keeping the first exception is right, because it is the one that explains the stop. Collecting all of them and throwing a combined exception would change what the caller gets, so I only log the later ones. A small function called from the catch block stores the first exception as now. For a later one, it rethrows inside its own try block to get at the text.

That function cannot assume that everything thrown derives from std::exception, so anything else is logged as "unknown exception". The line gives the numeric kind, the object id and the second value. I label the last one simply "value", because it is a flight id for some kinds and the on-ground flag for objectData. These lines are marked, because an exception that is otherwise dropped is a real error.

The cost is some extra log volume. If many static creations fail while the simulator is paused, each failed aircraft gets its own line. I accept that, because each line stands for an aircraft that is missing from its stand, and the loss is otherwise hard to trace.

A test should pin down that a static record removed with status statusCreated gives a line and one with statusRemoving gives none. It should also check that a failed static creation names the right reason for both values of liveryBlamed, and that pitches of 0.05 and -0.01 give one line and no line. For a batch with two throwing answers, the first exception should still be the one kept and the second should appear in the log.

@@ -59,6 +59,9 @@
             lf_deleteFlightPlan(objectId);
         lf_dropAct(*act);
     } else if (const StaticAct* parked = gf_findStaticByObject(objectId)) {
+        // Not asked for by the program: its stand empties for no other visible reason.
+        if (parked->status != statusRemoving)
+            gf_logf("{} parked aircraft removed by the simulator", gf_formatColumns(parked->head.identity));
         lf_dropStatic(*parked);
     }
 }
@@ -166,20 +169,23 @@
 void lf_failed(const InboundAnswer& answer)
 {
     const std::uint32_t flightId = answer.secondValue;
+    const std::string_view why = answer.liveryBlamed ? "the simulator refused its creation"
+                                                     : "its creation did not reach the simulator";
     ActHead head;
     if (flightId > highestStaticFlightId) {
         Act* act = gf_findAct(flightId);
         if (!act)
             return;
         head = act->base.head;
-        gf_dropAct(*act, answer.liveryBlamed ? "the simulator refused its creation"
-                                             : "its creation did not reach the simulator");
+        gf_dropAct(*act, why);
         lf_dropAct(*act);
     } else {
         const StaticAct* parked = gf_findStatic(flightId);
         if (!parked)
             return;
         head = parked->head;
+        gf_logf("{} parked aircraft not created at stand number {}: {}", gf_formatColumns(head.identity),
+                parked->standNumber, why);
         lf_dropStatic(*parked);
     }
     if (answer.liveryBlamed)
@@ -225,7 +231,33 @@
     else
         head.staticCgHeight = height;
     const double pitch = answer.secondNumber;
-    head.staticPitch = pitch <= -0.017453292519943295 || pitch > 0.04363323129985824 ? 0.012217304763960306 : pitch;
+    if (pitch <= -0.017453292519943295 || pitch > 0.04363323129985824) {
+        head.staticPitch = 0.012217304763960306;
+        gf_logf("{}: static pitch {:.4F} rad out of range, {:.4F} taken", gf_formatColumns(head.identity), pitch,
+                head.staticPitch);
+    } else {
+        head.staticPitch = pitch;
+    }
+}
+
+// Called while an exception is being handled: the first of a batch is kept, to be thrown on once
+// the batch is done; a later one would be lost, so it is logged.
+void lf_noteFailure(std::exception_ptr& failure, const InboundAnswer& answer)
+{
+    if (!failure) {
+        failure = std::current_exception();
+        return;
+    }
+    std::string why = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to take.
+    }
+    gf_logMarked(fmt::format("answer of kind {} (object {}, value {}) failed too: {}",
+                             static_cast<std::uint32_t>(answer.kind), answer.objectId, answer.secondValue, why));
 }
 } // namespace
 
@@ -287,8 +319,7 @@
         try {
             lf_processAnswer(answer);
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            lf_noteFailure(failure, answer);
         }
     }
     bool finished = false;
